Several save tests check the same outcome in scattered pieces. They read the target back, read each neighbouring file back, and compare the list of names separately, often only after the last of two saves. The writer that fails part-way is also spelled out three times. This repetition hides what a test expects, and a stray or damaged file cannot always be traced to the save that caused it. In these tests, state the expected folder once, names and bytes together, and check it after each save. No existing check may be lost, and the program itself stays as it is.

The promise these tests pin down is about a whole folder: after a save, the target holds the right bytes, the files beside it are intact, and nothing extra is left. The present code checks that promise in parts. It calls `qvtest::ReadFileBytes` for the target, calls it again for each neighbour, and then compares `FolderNames(dir.Path())` with a vector of names. The expected state is therefore spread over three or four statements, and the reader has to put it back together.

The spreading also affects what is checked at each point. In `FilesUnderTheTemporaryNamesSurvive`, only the target is read after the successful `ReplaceFileWithBytes`. The bytes of `backup` and `next`, and the list of names, are looked at once, after the failing `ReplaceFileSafely` has run as well. If the first save damaged the editor's backup, the test would fail, but it would not say which of the two saves was at fault. The test for names at the limit has the same shape.

A smaller repetition sits beside this one. The lambda that writes "partial" and returns false appears in the temporary-names test, in the first row of the `cases` table, and in the test for names at the limit. `WriteNew` already exists as a named function for the writer that succeeds, so its failing counterpart belongs next to it. I call it `WritePartial`.

For the main duplication I want one value that describes a folder completely. A `std::map` from name to bytes does that, and gives me equality and sorted order for free. I alias it as `FolderContents` and add a small function, `ContentsOf`, that takes a `qvtest::TempDir`, walks `FolderNames(dir.Path())` and reads each file through `dir.File(name)`. `TestSupport.h` already includes `<map>` for its own declarations, so no further include is needed. GoogleTest prints maps of strings, so a mismatch shows both the names and the bytes.

The other option is an assertion helper that takes a target and a writer, runs the failing save and compares the folder before and after. I decide against it. It would fit only the failing saves, it would hide the call under test, and failures would be reported from inside the helper instead of at the line of the test. Comparing plain values keeps each save and its expected result next to each other in the test body.

Take the temporary-names test as an example, and suppose the successful save wrongly left its new file behind as `song.mp3~2`. Under the present lines, the check right after that save reads only `song.mp3`, finds "new" and passes. The extra name shows up in the last statement, after the failing save, as four names against three. Under the new lines, the comparison straight after the first save sees a map with four entries where `saved` has three, so the failure points at the right save and shows what the extra file holds.

With the program working properly, the same test compares the map of `song.mp3` with "new", `song.mp3~` with "editor backup" and `song.mp3~1` with "another leftover", and does so twice with the same result. Writing those names as literals is safe. The test already asserts that the first temporary name is the target plus "~", and the comment on `TempNameBeside` in the header gives "~1" for the next attempt, which is well within the length limit for so short a name.

In the table-driven test, the expected map has the single entry `song.mp3` with the bytes of `original`. It is compared after every row and once more after the save into `no-such-folder`. Today that last step checks only the names, so comparing the bytes there as well is a small gain. `original` contains a zero byte, which does no harm because the map holds `std::string` values and never goes through a C string. The same holds for the twelve bytes of lyrics in the first test, which I name once instead of building the string twice.

The test for names at the limit needs the most care. The keys must be bare names, while the test works with full paths. `TempNameBeside(name)` gives the bare cut name, because folders are not counted against the limit, and the last test already relies on that when it compares folder names. There is also the check that three names exist before the second save. A map literal with two equal keys would silently collapse to fewer entries, so I keep that count, taken directly from `FolderNames`, as an `ASSERT_EQ`. The check on `built` stays as it is too.

No check becomes weaker. Map equality demands the same set of names as the vector comparison did, and the same bytes as the separate reads did. A missing file now shows up as a missing key, whereas a lone read would probably just give an empty string. The memory stream test gains a little as well: its target and backup are compared again after the save into the missing folder, where only the names are compared now.

Not every test in this area suits the map. Reading every file in a folder assumes that every entry is an ordinary file that can be opened. A test that keeps a file locked, or that puts a FIFO or a folder under a file's name, probably has to go on comparing names only, so I leave such tests alone and `FolderNames` stays in direct use.

The tests themselves are the safeguard here, since the program does not change. What has to hold is that the comparisons added between two saves are true for the present program. They follow from the contract in `SafeReplace.h`: a successful save moves its new file over the target, a failed one removes the new file and leaves the target unchanged, and only the file created by the call is ever moved or removed.

@@ -12,6 +12,23 @@
 bool WriteNew(TStream& out) {
     out.WriteBytes("new");
     return true;
+}
+
+// A writer that gives up part-way.
+bool WritePartial(TStream& out) {
+    out.WriteBytes("partial");
+    return false;
+}
+
+// All a folder of plain files holds: each file's name and its bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsOf(const qvtest::TempDir& dir) {
+    FolderContents contents;
+    for (const std::wstring& name : FolderNames(dir.Path())) {
+        contents[name] = qvtest::ReadFileBytes(dir.File(name));
+    }
+    return contents;
 }
 } // namespace
 
@@ -23,12 +40,11 @@
         out.WriteBytes("new content");
         return true;
     }));
-    EXPECT_EQ(qvtest::ReadFileBytes(target), "new content");
-
-    const std::wstring fresh = dir.File(L"song.lrc");
-    EXPECT_TRUE(ReplaceFileWithBytes(fresh, std::string("[00:01.00]\0x", 12)));
-    EXPECT_EQ(qvtest::ReadFileBytes(fresh), std::string("[00:01.00]\0x", 12));
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{L"song.lrc", L"song.mp3"}));
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{L"song.mp3", "new content"}}));
+
+    const std::string lyrics("[00:01.00]\0x", 12);
+    EXPECT_TRUE(ReplaceFileWithBytes(dir.File(L"song.lrc"), lyrics));
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{L"song.lrc", lyrics}, {L"song.mp3", "new content"}}));
 }
 
 // A user's own files under the names a save would pick for its new file are
@@ -42,14 +58,15 @@
     qvtest::WriteFileBytes(backup, "editor backup");
     qvtest::WriteFileBytes(next, "another leftover");
     qvtest::WriteFileBytes(target, "old");
-    const auto names = FolderNames(dir.Path());
+    const FolderContents saved{
+        {L"song.mp3", "new"},
+        {L"song.mp3~", "editor backup"},
+        {L"song.mp3~1", "another leftover"},
+    };
     EXPECT_TRUE(ReplaceFileWithBytes(target, "new"));
-    EXPECT_EQ(qvtest::ReadFileBytes(target), "new");
-    EXPECT_FALSE(ReplaceFileSafely(target, [](TStream& out) { out.WriteBytes("partial"); return false; }));
-    EXPECT_EQ(qvtest::ReadFileBytes(target), "new");
-    EXPECT_EQ(qvtest::ReadFileBytes(backup), "editor backup");
-    EXPECT_EQ(qvtest::ReadFileBytes(next), "another leftover");
-    EXPECT_EQ(FolderNames(dir.Path()), names);
+    EXPECT_EQ(ContentsOf(dir), saved);
+    EXPECT_FALSE(ReplaceFileSafely(target, WritePartial));
+    EXPECT_EQ(ContentsOf(dir), saved);
 }
 
 TEST(SafeReplace, OriginalUntouchedWhenTheNewFileCannotBeWritten) {
@@ -60,19 +77,19 @@
 
     struct Case { const char* Name; std::function<bool(TStream&)> Writer; };
     const Case cases[] = {
-        {"writer reports failure", [](TStream& out) { out.WriteBytes("partial"); return false; }},
+        {"writer reports failure", WritePartial},
         {"writer throws a stream error", [](TStream& out) -> bool { out.WriteBytes("partial"); throw EWriteError("disk full"); }},
         {"writer throws something else", [](TStream&) -> bool { throw std::runtime_error("bug"); }},
         {"writer throws a non-exception", [](TStream&) -> bool { throw 42; }},
     };
+    const FolderContents untouched{{L"song.mp3", original}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(ReplaceFileSafely(target, c.Writer));
-        EXPECT_EQ(qvtest::ReadFileBytes(target), original);
-        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"song.mp3"});
+        EXPECT_EQ(ContentsOf(dir), untouched);
     }
     EXPECT_FALSE(ReplaceFileWithBytes(dir.File(L"no-such-folder\\song.lrc"), "x"));
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"song.mp3"});
+    EXPECT_EQ(ContentsOf(dir), untouched);
 }
 
 TEST(SafeReplace, OriginalUntouchedWhenItIsLockedAgainstReplacement) {
@@ -149,11 +166,11 @@
     const std::wstring target = dir.File(L"cover.jpg");
     qvtest::WriteFileBytes(target, "old");
     qvtest::WriteFileBytes(TempNameBeside(target), "backup");
+    const FolderContents saved{{L"cover.jpg", "new"}, {L"cover.jpg~", "backup"}};
     EXPECT_TRUE(TMemoryStream(std::string("new")).SaveToFile(target));
-    EXPECT_EQ(qvtest::ReadFileBytes(target), "new");
-    EXPECT_EQ(qvtest::ReadFileBytes(TempNameBeside(target)), "backup");
+    EXPECT_EQ(ContentsOf(dir), saved);
     EXPECT_FALSE(TMemoryStream(std::string("x")).SaveToFile(dir.File(L"missing\\cover.jpg")));
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{L"cover.jpg", L"cover.jpg~"}));
+    EXPECT_EQ(ContentsOf(dir), saved);
 }
 
 namespace {
@@ -230,24 +247,24 @@
         qvtest::TempDir dir;
         const std::wstring target = dir.File(name);
         ASSERT_TRUE(ReplaceFileWithBytes(target, "first")) << "made";
-        EXPECT_EQ(qvtest::ReadFileBytes(target), "first");
-        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{name});
+        EXPECT_EQ(ContentsOf(dir), (FolderContents{{name, "first"}}));
 
         ASSERT_TRUE(qvtest::WriteFileBytes(TempNameBeside(target), "a user's file"));
         ASSERT_TRUE(qvtest::WriteFileBytes(TempNameBeside(target, 1), "another"));
-        const auto names = FolderNames(dir.Path());
-        ASSERT_EQ(names.size(), 3u);
+        ASSERT_EQ(FolderNames(dir.Path()).size(), 3u);
+        const FolderContents saved{
+            {name, "second"},
+            {TempNameBeside(name), "a user's file"},
+            {TempNameBeside(name, 1), "another"},
+        };
         std::wstring built;
         SetBeforeReplaceHook([&](const std::wstring& newFile, const std::wstring&) { built = newFile; });
         EXPECT_TRUE(ReplaceFileWithBytes(target, "second")) << "replaced";
         SetBeforeReplaceHook({});
         EXPECT_EQ(built, TempNameBeside(target, 2));
-        EXPECT_EQ(qvtest::ReadFileBytes(target), "second");
-        EXPECT_FALSE(ReplaceFileSafely(target, [](TStream& out) { out.WriteBytes("partial"); return false; }));
-        EXPECT_EQ(qvtest::ReadFileBytes(target), "second");
-        EXPECT_EQ(qvtest::ReadFileBytes(TempNameBeside(target)), "a user's file");
-        EXPECT_EQ(qvtest::ReadFileBytes(TempNameBeside(target, 1)), "another");
-        EXPECT_EQ(FolderNames(dir.Path()), names);
+        EXPECT_EQ(ContentsOf(dir), saved);
+        EXPECT_FALSE(ReplaceFileSafely(target, WritePartial));
+        EXPECT_EQ(ContentsOf(dir), saved);
     }
 }
 
@@ -269,7 +286,5 @@
     EXPECT_TRUE(ReplaceFileWithBytes(target, "new"));
     SetNewFileStreamHook({});
     EXPECT_FALSE(targetWhileWriting);
-    EXPECT_EQ(qvtest::ReadFileBytes(target), "new");
-    EXPECT_EQ(qvtest::ReadFileBytes(TempNameBeside(target)), "a user's file");
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{name, TempNameBeside(name)}));
-}
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{name, "new"}, {TempNameBeside(name), "a user's file"}}));
+}
